The physics query tests rest almost entirely on boxes. Circles and polygons are checked for how they size themselves, but no test asks whether a query follows a circle's curve, a hole in a polygon, or a collider turned about z or scaled by its parent. The depth range of a contact filter is untested too, as are the layer mask and trigger switch for rays. A query that fell back to bounding boxes could pass unnoticed. Please cover these cases, including sizes given to circles and polygons before they wake, and keep the existing checks.

The fixture offers one way to place a collider, which is Box. It creates an object, sets its position, adds a BoxCollider2D and sets the size and the trigger flag. That convenience shapes the tests around it: they ask about rectangles, and a rectangle whose sides follow the axes fills its own bounds exactly. If a query compared bounds instead of outlines, such a collider could not reveal it.

So the first need is a short way to place the other two shapes. I add Circle and Polygon beside Box, and I move the creation and positioning into Place, which all three use. Box keeps its signature and its defaults, so its present calls stay as they are. The comment about registration order has to name the new helpers as well, because their calls also decide the order in which results are expected.

Polygon takes a list of paths rather than a single outline, because the interesting property of PolygonCollider2D is its even-odd rule: a path inside another is a hole. Square builds a centred path from half a side. It serves the ring in the hole test and the expected outlines in the fitting test, and it keeps long coordinate lists out of both. The paths are moved into the collider, so I include the utility header for std::move.

For circles I want positions where bounds and shape disagree. A circle of radius 0.5 at the origin and a unit box centred at (0.9, 0.9) have overlapping bounds, because the box starts at 0.4 on both axes. The nearest corner is about 0.566 from the centre, however, so the shapes do not touch. A box at (-0.8, 0.8) has its nearest corner about 0.424 away and does overlap. The test states both facts, so a query reduced to bounds would list one collider too many.

The same reasoning applies to OverlapCircleAll, where the query itself is round. From (1.6, 1.6) the corner of the first box, at (1.4, 1.4), lies about 0.283 away. A radius of 0.25 must therefore find nothing, while 0.3 must find that box. With a square of half side 0.25 in place of the circle, the first call would report a hit, because the corner is only 0.2 away on each axis.

The polygon test puts a ring in front of a large box. The ring is a square of half side 2 with a hole of half side 1, at z = -1, and the box stands at z = 5. A ray down +z through (0, 0) must pass through the hole and report Back at distance 15. Through (1.5, 0) it must report Ring. Moving the ring by 1.5 along x then puts its solid part over the origin, so the first ray hits Ring. This also confirms that the query reads the position at the call.

The depth filter gets its own test, separate from the existing order test, which ends by changing a layer on one of its objects. The new probe stands at z = 5 while the others stand at 0, 1, 1 and 2, and without a filter it finds all four. That matters, because a depth range is only useful if the overlap itself ignores z. The range from 0 to 1 must keep both ends, and a range combined with a name prefix must satisfy both conditions.

In the point query test, the variable trigger exists only to be cast to void at the end. I give it a purpose instead. After the trigger switch goes back on, disabling that collider must leave A as the only result at (0.1, 0) under the default mask. The collider's own OverlapPoint must still answer true, and so must the one of the inactive Hidden box, because Collider2D documents its own tests as independent of registration.

Turned and scaled colliders follow the bounds test. A unit box turned by 45 degrees reaches about 0.707 along x, so (0.65, 0) is inside and (0.4, 0.4) is outside. An upright unit box gives the opposite answer for both points. Under a parent scaled by 3 along x, a unit box spans 1.5 to each side in x but still 0.5 in y. A circle of radius 0.5 under the same parent takes the larger scale and reaches 1.5 in every direction.

I also ask the world about (1.4, 0) in that setup, not only the colliders. The world tests a bounding circle for each collider first, according to the Collider2D header, and a bound that ignored the parent's scale would discard a collider before its real shape was looked at. The colliders' own point tests probably do not take that route, so both questions are worth asking. The expected answer is Wide and then Round, in creation order.

The ray test so far reads the collider and the distance of the first hit. I add the hit point, which for a ray from the origin along +x onto a box starting at 1.5 is (1.5, 0). For camera-style rays I add one that looks away from everything and must miss. I also add a slanted one from (-6, 0, -9) with direction (0.6, 0, 0.8). After 10 units it has moved 6 along x and 8 along z, so it meets Front at its centre.

Layers and triggers matter for rays just as they do for points. I line up Glass on layer 2, a trigger called Zone and a solid Far along the x axis. The default mask must give Zone, all layers must give Glass, and turning the trigger switch off must leave Far for the default mask. The three answers differ, so each rule shows up separately. A small lambda returns a marker name when the ray misses, because following an empty Ref would abort a checked build instead of failing one comparison.

A ray against a circle has a simple check. For radius 1 centred at (5, 0), a ray at height 0.6 enters at x = 4.2, because the half width there is 0.8. The bounding box would give 4, so a tolerance of 0.01 separates the two clearly. A ray at height 1.1 must miss. I leave the hit normal out of these checks, since the header declares the field without stating its direction, and that convention still has to be confirmed.

The fitting test ends with a box whose size is set before it wakes, and with the default size of a bare box. Circle and polygon carry the same promise, so I repeat both cases for them. A radius of 0.25 and a square outline set on an inactive object must survive activation although a sprite is present. Without a sprite the defaults are a radius of 0.5 and a unit square. The opening comment now mentions the other shapes and the hit points as well, so that it still describes the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the physics queries on real game objects: which colliders a query finds, in what order,
- * and how far along a ray. Each test places colliders, asks through a collider or Physics2D, and
- * compares names, flags or distances. None of them runs a physics step, so results follow the
+ * and how far along a ray. The colliders are boxes, circles and polygons, some of them turned or
+ * scaled. Each test places colliders, asks through a collider or Physics2D, and compares names,
+ * flags, points or distances. None of them runs a physics step, so results follow the
  * objects as they stand at the call. The last test covers how colliders size themselves when they
  * wake.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "engine/core/core.h"
 #include "engine/physics/box_collider_2d.h"
@@ -28,15 +30,32 @@
  protected:
   void SetUp() override { InstallPhysics(engine_); }
 
-  // The collider registers when it is added to the active object, so the order of Box calls is the
-  // order the tests expect in the results.
-  BoxCollider2D* Box(const std::string& name, Vector3 pos, Vector2 size = {1, 1}, bool trigger = false) {
+  static GameObject* Place(const std::string& name, Vector3 pos) {
     GameObject* go = GameObject::Create(name);
     go->transform()->SetPosition(pos);
-    auto* c = go->AddComponent<BoxCollider2D>();
+    return go;
+  }
+  // The collider registers when it is added to the active object, so the order of Box, Circle and
+  // Polygon calls is the order the tests expect in the results.
+  BoxCollider2D* Box(const std::string& name, Vector3 pos, Vector2 size = {1, 1}, bool trigger = false) {
+    auto* c = Place(name, pos)->AddComponent<BoxCollider2D>();
     c->SetSize(size);
     c->SetIsTrigger(trigger);
     return c;
+  }
+  CircleCollider2D* Circle(const std::string& name, Vector3 pos, float radius) {
+    auto* c = Place(name, pos)->AddComponent<CircleCollider2D>();
+    c->SetRadius(radius);
+    return c;
+  }
+  PolygonCollider2D* Polygon(const std::string& name, Vector3 pos, std::vector<PolygonCollider2D::Path> paths) {
+    auto* c = Place(name, pos)->AddComponent<PolygonCollider2D>();
+    c->SetPaths(std::move(paths));
+    return c;
+  }
+  // A square path around the local origin, `half` units to each side.
+  static PolygonCollider2D::Path Square(float half) {
+    return {{-half, -half}, {half, -half}, {half, half}, {-half, half}};
   }
   static std::vector<std::string> Names(const std::vector<Ref<Collider2D>>& list) {
     std::vector<std::string> out;
@@ -80,6 +99,52 @@
   EXPECT_EQ(Names(found), (std::vector<std::string>{"Guide_1"}));
 }
 
+TEST_F(Physics_Query, OverlapColliderKeepsTheDepthRange) {
+  Box("Guide_0", {0, 0, 0});
+  Box("Guide_1", {0, 0, 1});
+  Box("Other", {0, 0, 1});
+  Box("Guide_2", {0, 0, 2});
+  BoxCollider2D* probe = Box("Probe", {0, 0, 5});
+  std::vector<Ref<Collider2D>> found;
+  // Overlap is decided in x and y alone, so the probe meets all four from z = 5.
+  EXPECT_EQ(probe->OverlapCollider(ContactFilter2D::NoFilter(), found), 4);
+  probe->OverlapCollider(ContactFilter2D().SetDepth(0, 1), found);  // both ends belong to the range
+  EXPECT_EQ(Names(found), (std::vector<std::string>{"Guide_0", "Guide_1", "Other"}));
+  probe->OverlapCollider(ContactFilter2D().SetDepth(1, Mathf::Infinity).SetNamePrefix("Guide"), found);
+  EXPECT_EQ(Names(found), (std::vector<std::string>{"Guide_1", "Guide_2"}));
+}
+
+TEST_F(Physics_Query, CirclesOverlapByTheirCurveAndNotByTheirBounds) {
+  BoxCollider2D* corner = Box("Corner", {0.9f, 0.9f, 0});
+  Box("Closer", {-0.8f, 0.8f, 0});
+  Circle("Round", {0, -0.9f, 0}, 0.5f);
+  CircleCollider2D* probe = Circle("Probe", {}, 0.5f);
+  std::vector<Ref<Collider2D>> found;
+  // The nearest corner of Corner is (0.4, 0.4), about 0.566 away and out of reach, although the
+  // bounds overlap. The one of Closer is about 0.424 away.
+  EXPECT_TRUE(probe->bounds().Intersects(corner->bounds()));
+  EXPECT_EQ(probe->OverlapCollider(ContactFilter2D::NoFilter(), found), 2);
+  EXPECT_EQ(Names(found), (std::vector<std::string>{"Closer", "Round"}));
+  // From (1.6, 1.6) to the corner at (1.4, 1.4) it is about 0.283.
+  EXPECT_TRUE(Physics2D::OverlapCircleAll({1.6f, 1.6f}, 0.25f).empty());
+  EXPECT_EQ(Names(Physics2D::OverlapCircleAll({1.6f, 1.6f}, 0.3f)), (std::vector<std::string>{"Corner"}));
+}
+
+TEST_F(Physics_Query, PolygonHolesLetQueriesThrough) {
+  PolygonCollider2D* ring = Polygon("Ring", {0, 0, -1}, {Square(2), Square(1)});
+  Box("Back", {0, 0, 5}, {6, 6});
+  EXPECT_EQ(Names(Physics2D::OverlapPointAll({0, 0})), (std::vector<std::string>{"Back"}));
+  EXPECT_EQ(Names(Physics2D::OverlapPointAll({1.5f, 0})), (std::vector<std::string>{"Ring", "Back"}));
+  RaycastHit2D through = Physics2D::GetRayIntersection({0, 0, -10}, {0, 0, 1});
+  ASSERT_TRUE(through);
+  EXPECT_EQ(through.collider->name(), "Back");
+  EXPECT_NEAR(through.distance, 15.0f, 1e-5f);
+  EXPECT_TRUE(Physics2D::GetRayIntersection({1.5f, 0, -10}, {0, 0, 1}).collider == ring);
+  // The hole moves with the object, so the solid part now covers the origin.
+  ring->transform()->SetPosition({1.5f, 0, -1});
+  EXPECT_TRUE(Physics2D::GetRayIntersection({0, 0, -10}, {0, 0, 1}).collider == ring);
+}
+
 TEST_F(Physics_Query, PointQueriesSkipIgnoreRaycastLayerAndInactiveObjects) {
   Box("A", {0, 0, 0});
   BoxCollider2D* b = Box("B", {0.2f, 0, 0});
@@ -97,7 +162,13 @@
   // Trigger has the same box as A and is missing only because of the switch above.
   EXPECT_EQ(Names(Physics2D::OverlapCircleAll({0.6f, 0}, 0.2f, kAllLayers)), (std::vector<std::string>{"A", "B"}));
   EXPECT_FALSE(Physics2D::OverlapPoint({3, 3}));
-  (void)trigger;
+  // A disabled collider or one on an inactive object is gone from the world's queries, but its own
+  // point test still answers.
+  Physics2D::SetQueriesHitTriggers(true);
+  trigger->SetEnabled(false);
+  EXPECT_EQ(Names(Physics2D::OverlapPointAll({0.1f, 0})), (std::vector<std::string>{"A"}));
+  EXPECT_TRUE(trigger->OverlapPoint({0.1f, 0}));
+  EXPECT_TRUE(hidden->OverlapPoint({0.1f, 0}));
 }
 
 TEST_F(Physics_Query, BoundsCarryTheObjectDepthAndIncludeTheirEdges) {
@@ -114,6 +185,28 @@
   EXPECT_FALSE(ba.Contains({0, 0, 2.5f}));
 }
 
+TEST_F(Physics_Query, TurnedAndScaledCollidersFollowTheirTransforms) {
+  BoxCollider2D* diamond = Box("Diamond", {0, 0, 0});
+  diamond->transform()->SetLocalEulerAngles({0, 0, 45});
+  // The corners now lie on the axes, about 0.707 out. An upright box would answer both points the
+  // other way round.
+  EXPECT_TRUE(diamond->OverlapPoint({0.65f, 0}));
+  EXPECT_FALSE(diamond->OverlapPoint({0.4f, 0.4f}));
+  EXPECT_NEAR(diamond->bounds().size().x, std::sqrt(2.0f), 1e-4f);
+  GameObject* parent = GameObject::Create("Parent");
+  parent->transform()->SetLocalScale({3, 1, 1});
+  BoxCollider2D* wide = Box("Wide", {});
+  wide->transform()->SetParent(parent->transform(), false);
+  EXPECT_TRUE(wide->OverlapPoint({1.4f, 0}));
+  EXPECT_FALSE(wide->OverlapPoint({0, 0.6f}));
+  // A circle stays round and takes the larger scale: its radius is 0.5 * 3 in y as well.
+  CircleCollider2D* round = Circle("Round", {}, 0.5f);
+  round->transform()->SetParent(parent->transform(), false);
+  EXPECT_TRUE(round->OverlapPoint({0, 1.4f}));
+  EXPECT_FALSE(round->OverlapPoint({1.6f, 0}));
+  EXPECT_EQ(Names(Physics2D::OverlapPointAll({1.4f, 0})), (std::vector<std::string>{"Wide", "Round"}));
+}
+
 TEST_F(Physics_Query, RaysFindTheNearestCollider) {
   Box("Far", {4, 0, 0});
   Box("Near", {2, 0, 0});
@@ -123,6 +216,8 @@
   // Near spans x = 1.5 to 2.5, so the ray enters at 1.5. Far was created first, which shows that
   // distance decides and not order.
   EXPECT_NEAR(hit.distance, 1.5f, 1e-5f);
+  EXPECT_NEAR(hit.point.x, 1.5f, 1e-5f);
+  EXPECT_NEAR(hit.point.y, 0.0f, 1e-5f);
   EXPECT_FALSE(Physics2D::Raycast({0, 0}, {1, 0}, 1.0f));
   EXPECT_EQ(Physics2D::Raycast({4, 0}, {0, 0}).collider->name(), "Far");  // zero direction: a point test
 
@@ -135,6 +230,35 @@
   // From z = -10 to the plane at z = -1 is 9; Back would be 15 away.
   EXPECT_NEAR(ray.distance, 9.0f, 1e-5f);
   EXPECT_FALSE(Physics2D::GetRayIntersection({0, 0, -10}, {0, 0, 1}, 5.0f));
+  EXPECT_FALSE(Physics2D::GetRayIntersection({0, 0, -10}, {0, 0, -1}));  // everything lies behind it
+  // Ten units along this slanted ray are 6 in x and 8 in z, which ends at the middle of Front.
+  RaycastHit2D slanted = Physics2D::GetRayIntersection({-6, 0, -9}, {0.6f, 0, 0.8f});
+  ASSERT_TRUE(slanted);
+  EXPECT_EQ(slanted.collider->name(), "Front");
+  EXPECT_NEAR(slanted.distance, 10.0f, 1e-4f);
+  EXPECT_NEAR(slanted.point.x, 0.0f, 1e-4f);
+}
+
+TEST_F(Physics_Query, RaysObeyTheLayerMaskAndTheTriggerSwitch) {
+  Box("Far", {4, 0, 0});
+  Box("Zone", {3, 0, 0}, {1, 1}, true);
+  Box("Glass", {2, 0, 0})->gameObject()->SetLayer(2);
+  auto first = [](int layerMask) {
+    RaycastHit2D hit = Physics2D::Raycast({0, 0}, {1, 0}, Mathf::Infinity, layerMask);
+    return hit ? hit.collider->name() : std::string("<none>");
+  };
+  EXPECT_EQ(first(kDefaultRaycastLayers), "Zone");
+  EXPECT_EQ(first(kAllLayers), "Glass");
+  Physics2D::SetQueriesHitTriggers(false);
+  EXPECT_EQ(first(kDefaultRaycastLayers), "Far");
+}
+
+TEST_F(Physics_Query, RaysMeetTheCurveOfACircle) {
+  Circle("Ball", {5, 0, 0}, 1.0f);
+  // At height 0.6 the circle is 0.8 wide to each side, so the ray enters at 4.2; its bounds would
+  // give 4.
+  EXPECT_NEAR(Physics2D::Raycast({0, 0.6f}, {1, 0}).distance, 4.2f, 1e-2f);
+  EXPECT_FALSE(Physics2D::Raycast({0, 1.1f}, {1, 0}));
 }
 
 // A perspective camera framing z = 0 as an orthographic size of 3.6 would: its
@@ -207,8 +331,20 @@
   fixed->SetSize({0.5f, 0.5f});
   given->SetActive(true);
   EXPECT_EQ(fixed->size(), (Vector2{0.5f, 0.5f}));
+  // The same holds for a radius and for paths.
+  GameObject* shaped = make("shaped");
+  shaped->SetActive(false);
+  auto* fixedCircle = shaped->AddComponent<CircleCollider2D>();
+  fixedCircle->SetRadius(0.25f);
+  auto* fixedPoly = shaped->AddComponent<PolygonCollider2D>();
+  fixedPoly->SetPaths({Square(0.75f)});
+  shaped->SetActive(true);
+  EXPECT_EQ(fixedCircle->radius(), 0.25f);
+  EXPECT_EQ(fixedPoly->points(), Square(0.75f));
   // Without a sprite: the defaults.
   EXPECT_EQ(GameObject::Create("bare")->AddComponent<BoxCollider2D>()->size(), (Vector2{1, 1}));
+  EXPECT_EQ(GameObject::Create("bare")->AddComponent<CircleCollider2D>()->radius(), 0.5f);
+  EXPECT_EQ(GameObject::Create("bare")->AddComponent<PolygonCollider2D>()->points(), Square(0.5f));
 }
 
 }  // namespace
